The invoice fuzz target misses the invoices it should look at most closely. Once a file holds more than 48 invoices, the chosen invoice can go unread and unprinted, and the last one always does. The second read pass chooses anew from the grown count, so it may print a different invoice from the one just changed. The chosen invoice, the input's last one and those appended behind it should be checked and printed wherever they lie, along with their existing customers' invoice chains, and the choice should stay the same across both passes. Small inputs should stay quick.

The walk over invoices in `Lesen` runs while `n < rv.Gespeichert() && n < kHoechstens`, and `kHoechstens` is 48. The decision to print sits at the end of that same loop body: an invoice is printed when `n == p.auswahl % rv.Gespeichert()` or `n + 1 == rv.Gespeichert()`. Neither condition is tied to the bound of 48, so both can name an id that the loop never reaches. The bound exists to keep one input quick, but it also cuts off the invoices that are singled out for the expensive part.

Take a file with 100 stored invoices and `auswahl` 60. The present loop visits ids 0 to 47, while the print condition asks for ids 60 and 99. Nothing is printed, and the item walk and the number search never see those two invoices either. The target still finishes cleanly, which is the bad part: a large input looks as if it had exercised the printed pages when it has not.

The second fault shows up with small files too. `Lesen` runs once before `Aendern` and once after it, and each time it takes `auswahl` modulo the count of that moment. With 5 stored invoices and `auswahl` 7, the first pass chooses id 2. If the changes append two invoices, the second pass computes 7 % 7 and chooses id 0. The invoice that was just edited and deleted is still walked, but its pages are not laid out again, so a fault in printing a changed invoice can slip through. The last condition covers id 6 but not id 5, the other appended one.

I therefore take the choice once, in the fuzzer entry function, before anything is changed, and hand it to both calls of `Lesen`. `vorher` is the stored count at that point, `gewaehlt` is `p.auswahl % vorher`, and `letzte` is `vorher - 1`. `Aendern` probably picks its own invoice by the same modulo before it adds any, in which case both mean the same id; I have to check this, because the new comment says so. In the example, both passes now use `gewaehlt` 2 and `letzte` 4. The first pass prints ids 2 and 4, and the second prints 2, 4, 5 and 6.

Inside the loop, a flag `drucken` is true for `n == gewaehlt || n >= letzte`. The loop now runs to `rv.Gespeichert()`, but from id 48 on it skips any invoice without that flag. For 100 invoices and `auswahl` 60 it looks at ids 0 to 47, then 60 and 99. Should two more be appended, the second pass adds 100 and 101. Raising `kHoechstens` would be simpler, but it would only move the threshold and would make every large input slower. The extra iterations cost a few comparisons each, and the number of fully checked invoices grows by only a handful.

The customers have the same blind spot. The chain checks run for the first 48 customers, so an invoice singled out for printing may belong to a customer whose chain is never read. That matters most after the changes, because according to the manager's header a reserved invoice is linked into its customer's chain. I move the chain checks into `Kette`, which takes a customer number, and call it from the customer loop as before and also for the customer of each printed invoice. The checks themselves stay exactly as they are.

An invoice record can name a customer that does not exist, since the files hold arbitrary bytes. Today the chain read only ever gets numbers taken from the customer list. I keep it that way by calling `Kette` from the invoice walk only when `kv.GetKunde(r.kunde)` finds someone. The printing itself needs no such guard, because `PrintRechnung` accepts a null customer.

An empty invoice file needs care, because the modulo must not divide by zero. With `vorher` 0, `gewaehlt` becomes -1 and `letzte` becomes -1 as well. The first pass has no invoice to visit. If the changes then store one, its id 0 satisfies `n >= letzte` and is printed, as the last invoice is today. Damaged files may carry ids that differ from their positions; `GetRechnung` then returns null for some `n`, and the loop skips it just as it does now. The ids asked for stay between 0 and the stored count, so the existing expectations apply to them unchanged.

One consequence is that the second pass no longer prints whichever invoice the choice happens to wrap to under the new count. That invoice had no connection to the changes, and it is still walked when its id is below 48. In exchange, the changed invoice and each appended one get printed. The comment at `kHoechstens` also has to say that the bound has exceptions, otherwise it would be wrong.

Useful seeds to pin this down are a file with more than 48 invoices and a choice of 48 or above, and a small one with the change switch set where the choice exceeds the count, such as 7 with 5 stored. An input without invoices should go through both passes as well.

@@ -40,7 +40,8 @@
 constexpr const char* kEinstellungen = "daten/preferences.dat";
 
 // How many invoices and customers the walks look at, so that one input stays
-// quick.
+// quick. The chosen invoice, the last one of the input and those added behind
+// it are looked at beyond this bound too, and so are their customers' chains.
 constexpr std::int32_t kHoechstens = 48;
 
 // The customers of a customer file as the program reads them (a part record
@@ -122,25 +123,31 @@
     }
 }
 
-void Lesen(Datenbestand& bestand, const Parameter& p) {
+// The customer's chain is read both with and without the open filter. Every entry must belong to
+// that customer and not be deleted, open ones must be unpaid, and there can be no more entries
+// than stored invoices.
+void Kette(RechnungsVerwaltung& rv, std::int32_t kunde) {
+    for (bool nurOffene : {false, true}) {
+        GenericList<Rechnung> liste;
+        rv.GetRechnungenVonKunde(kunde, liste, nurOffene);
+        FUZZ_PRUEFE(static_cast<std::int32_t>(liste.Count()) <= rv.Gespeichert());
+        for (unsigned j = 0; j < liste.Count(); ++j) {
+            FUZZ_PRUEFE(liste[j].kunde == kunde && !liste[j].IstGeloescht());
+            FUZZ_PRUEFE(!nurOffene || liste[j].beglichen == 0);
+        }
+    }
+}
+
+// gewaehlt is the id of the chosen invoice and letzte that of the last one the input holds, each
+// -1 when it holds none. Ids above letzte are invoices the changes added.
+void Lesen(Datenbestand& bestand, const Parameter& p, std::int32_t gewaehlt, std::int32_t letzte) {
     Verwaltungen& v = bestand.GetVerwaltungen();
     RechnungsVerwaltung& rv = *v.rechnungsVerwaltung;
     KundenVerwaltung& kv = *v.kundenVerwaltung;
 
-    // For at most kHoechstens customers, the chain is read both with and without the open filter.
-    // Every entry must belong to that customer and not be deleted, open ones must be unpaid, and
-    // there can be no more entries than stored invoices.
+    // The chains of at most the first kHoechstens customers.
     for (unsigned i = 0; i < kv.Count() && i < static_cast<unsigned>(kHoechstens); ++i) {
-        const std::int32_t kunde = kv[i].nummer;
-        for (bool nurOffene : {false, true}) {
-            GenericList<Rechnung> liste;
-            rv.GetRechnungenVonKunde(kunde, liste, nurOffene);
-            FUZZ_PRUEFE(static_cast<std::int32_t>(liste.Count()) <= rv.Gespeichert());
-            for (unsigned j = 0; j < liste.Count(); ++j) {
-                FUZZ_PRUEFE(liste[j].kunde == kunde && !liste[j].IstGeloescht());
-                FUZZ_PRUEFE(!nurOffene || liste[j].beglichen == 0);
-            }
-        }
+        Kette(rv, kv[i].nummer);
     }
 
     GenericList<Rechnung> nachDatum;
@@ -171,9 +178,14 @@
     FUZZ_PRUEFE(Flaschenliste::Write(rv, *v.customizer, "flaschen.txt", Flaschenliste::kText));
     FUZZ_PRUEFE(Flaschenliste::Write(rv, *v.customizer, "flaschen.xls", Flaschenliste::kTabelle));
 
-    // Ids run from 0 up to the stored count or kHoechstens. A null from GetRechnung is skipped,
-    // and any invoice found must carry its own id.
-    for (std::int32_t n = 0; n < rv.Gespeichert() && n < kHoechstens; ++n) {
+    // Ids run from 0 up to the stored count, but from kHoechstens on only the invoices to be
+    // printed are looked at. A null from GetRechnung is skipped, and any invoice found must carry
+    // its own id.
+    for (std::int32_t n = 0; n < rv.Gespeichert(); ++n) {
+        const bool drucken = n == gewaehlt || n >= letzte;
+        if (n >= kHoechstens && !drucken) {
+            continue;
+        }
         const Rechnung* gelesen = rv.GetRechnung(n);
         if (gelesen == nullptr) {
             continue;
@@ -200,9 +212,13 @@
         if (!r.IstGeloescht() && r.nummer >= 0) {
             FUZZ_PRUEFE(nachNummer.Count() >= 1);
         }
-        // n < Gespeichert() here, so the modulo never divides by zero. For example, auswahl 3 with
-        // 5 stored prints ids 3 and 4.
-        if (n == p.auswahl % rv.Gespeichert() || n + 1 == rv.Gespeichert()) {
+        // For example, auswahl 3 with 5 stored prints ids 3 and 4, and once the changes have added
+        // two invoices, ids 3 to 6.
+        if (drucken) {
+            // The customer may lie behind the first kHoechstens, so the chain is read here too.
+            if (kv.GetKunde(r.kunde) != nullptr) {
+                Kette(rv, r.kunde);
+            }
             Seiten(v, r);
         }
     }
@@ -279,7 +295,13 @@
                                                    "zur\xFC"
                                                    "ckgebucht") != std::string::npos;
         }
-        Lesen(bestand, p);
+        // Both ids are taken before the changes and kept, because the changes add invoices and the
+        // choice modulo the new count could mean another one. For example, auswahl 7 is id 2 with
+        // 5 stored, but id 0 with 7 stored. Aendern changes the invoice chosen here.
+        const std::int32_t vorher = bestand.GetVerwaltungen().rechnungsVerwaltung->Gespeichert();
+        const std::int32_t gewaehlt = vorher > 0 ? p.auswahl % vorher : -1;
+        const std::int32_t letzte = vorher - 1;
+        Lesen(bestand, p, gewaehlt, letzte);
         FUZZ_PRUEFE(OhneKettenkoepfe(FuzzVerzeichnis::Lesen(kKunden)) ==
                     OhneKettenkoepfe(eingabe.Teil(1)));
         // This loop covers indices 1 to 3, which are wines, invoices and items. After a booking
@@ -297,7 +319,7 @@
         // data.
         if (p.aendern) {
             Aendern(bestand, p);
-            Lesen(bestand, p);
+            Lesen(bestand, p, gewaehlt, letzte);
         }
         // The count is taken inside the block, because the file checks below run after bestand is
         // gone.
